The test's own schema is one message with one repeated string field, but it is spelled out setter by setter through references into nested descriptors, so its shape is hard to see. It should read like the schema it declares, with the same descriptor as a result, so that a reader can compare it with the module's at a glance.

The `OwnSchema` constructor fills a `pb::FileDescriptorProto` with nine statements. Two of them only bind references, `message` and `field`, to the elements that `add_message_type` and `add_field` return, and the other seven each set one value. The nesting of file, message and field exists only in those reference names, and the remark that the package is the same as the module's sits in the middle of the calls. The schema itself is tiny, so most of what one reads here is builder mechanics.

Protobuf's text format states the same content in its natural shape, and `pb::TextFormat` belongs to the library that this test already uses. I considered a small helper that adds a field from a name, number, type and label. With a single field it would be called once and would only move the setters elsewhere. Parsing a `.proto` source would need the compiler's importer and an error collector, which is more machinery than the present code. The text form needs just one further header, `google/protobuf/text_format.h`.

The resulting `file` is equal in both forms: name `own.proto`, package `TSP`, and a message `ArchiveInfo` whose field `words` has number 1, `TYPE_STRING` and `LABEL_REPEATED`. `BuildFile(file)->message_type(0)` therefore gives a descriptor of the same content. The package remark can stay beside its value, because the text format accepts `#` comments.

What I give up is the compiler's check of names. Today a misspelled `TYPE_STRNG` does not compile, whereas in the text it makes `ParseFromString` return false. I must not ignore that result, since `BuildFile` would then work on an incomplete file, so the constructor calls `std::abort` in that case and the test fails at once. Parsing happens once per `OwnSchema`, before `type_` is set, so it should not count towards any memory that is measured across later module loads. No new case is needed, because the tests that construct an `OwnSchema` already depend on this descriptor.

@@ -3,6 +3,7 @@
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/dynamic_message.h>
+#include <google/protobuf/text_format.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,15 +22,17 @@
  public:
   OwnSchema() {
     pb::FileDescriptorProto file;
-    file.set_name("own.proto");
-    file.set_package("TSP");  // as the module has it
-    pb::DescriptorProto& message = *file.add_message_type();
-    message.set_name("ArchiveInfo");
-    pb::FieldDescriptorProto& field = *message.add_field();
-    field.set_name("words");
-    field.set_number(1);
-    field.set_type(pb::FieldDescriptorProto::TYPE_STRING);
-    field.set_label(pb::FieldDescriptorProto::LABEL_REPEATED);
+    const bool parsed = pb::TextFormat::ParseFromString(
+        R"pb(
+          name: "own.proto"
+          package: "TSP"  # as the module has it
+          message_type {
+            name: "ArchiveInfo"
+            field { name: "words" number: 1 type: TYPE_STRING label: LABEL_REPEATED }
+          }
+        )pb",
+        &file);
+    if (!parsed) std::abort();
     type_ = pool_.BuildFile(file)->message_type(0);
   }
 
